The scale tests hardly check what an instance or display gets when it reads a scale by a root key of its own. The key markers are only checked through the selected root, so a display could show the markers of whatever root another instance last selected without any test failing. Please extend the scale tests to cover reads by root: they should agree with the selection, stay independent of it, work for scales of more than 12 degrees, use the nearest supported root when given one outside 48 to 59, and give no marker for keys outside the keyboard.

A scale can be read in two ways. One goes through the selected root: BuildKeyTables picks a root, and calls such as GetSemitoneTable() or GetMappedKey(49, 0) answer for it. The other names the root in the call, as GetPitchTable(root) does in the equal-temperament test. The second way exists because a scale is shared, and an instance or a display with its own root must not depend on what another one selected.

The marker side of that second way has no check. The close-degrees test ends with GetMappedKey(49, 0), which has no root argument and so answers for the selection. The overload that takes a root as its third argument is a separate function in the header and picks its own marker array, so the existing marker checks say nothing about it. If it read the selected markers by mistake, these tests would still pass.

The most direct check is agreement: for a root that has just been selected, the answers by name and through the selection must be identical. I put this in a small helper, ExpectRootReadsMatchSelection, which goes through all 128 keys and compares the semitone, degree and snapped tables, then the markers in modes 0 and 1. It takes the root as a parameter instead of asking the scale for it, so the caller states which root it means and a wrong stored root cannot hide in the comparison.

I could copy the five comparisons into each test, but the point is to run them over scales of different shapes, and a helper keeps every call site to one line. I call it for the 128-degree scale, for the just and pentatonic scales at each root of that test's loop, and for the scale with a keyboard mapping. Mapped scales place their degrees from the middle key, so they are probably built along a different path and deserve the same comparison.

Agreement alone is not enough, because a function that ignored its root argument and used the selection would pass it. I therefore need a test where the root read and the root selected differ. I use the degrees 400, 415, 700 and 1200 cents, select 48, 55 and 60 in turn, and read the markers of roots 48 and 55 under each selection.

Key 52 shows the difference well. For root 48 it is four semitones above the root, where the two close degrees share a slot, so its mode 1 marker is 4. For root 55 it lies three below the root, which is slot 9 of the period below, and no degree sits there, so its marker is -1. With 55 selected, a read that wrongly followed the selection would return -1 for root 48. Today no check notices that, whereas the new test expects 4 under all three selections.

Mode 0 follows the layout with one key per degree, so with four degrees the root repeats every four keys. For root 55 the keys 55 and 59 give 0, and key 52 gives -1. The loop also checks that GetRootKey() still returns the selected root after these reads. Selecting 60 matters because it falls outside 48 to 59, and the reads by name must hold while such a selection is active.

In the equal-temperament test, the loop over the twelve roots gains marker checks next to the GetPitchTable one. With twelve degrees each key carries a degree, so the mode 1 marker must never be -1. In mode 0 only the roots are marked, so key 62 read for root 50 gives 0, key 61 gives -1, and key 38, an octave below the root, gives 0 again. The condition (n - root) % 12 == 0 also holds for keys below the root, since the remainder is zero whatever the sign. For mode 1 I do not spell out the slot on every key, because the close-degrees scale already pins exact values.

The 128-degree test reads pitches only through the selection. Above 12 degrees GetPitchTable switches from the semitone table to the degree table, and a request for mode 1 markers falls back to those of the per-degree layout. I add both checks there. The pitch check reuses the expected value the loop already computes, and the marker check requires mode 1 and mode 0 to agree on every key.

Two edges remain. The header promises that a root outside 48 to 59 is clamped into that range, so I compare roots 0 and 47 with root 48, and roots 60 and 127 with root 59, across the tables and both marker modes. Roots 47 and 60 sit right next to the limits, where an off-by-one would show, and 0 and 127 are far outside. The pentatonic scale suits this because its tables differ between roots, which an equal-tempered scale's pitches would not. The other edge is the key: -1 and 128 must return -1 for both modes, at the first and the last supported root.

I keep the clamped roots out of the helper. BuildKeyTables(60) really produces tables for root 60, while naming 60 in a read means root 59, so the two ways are meant to differ there. The helper is therefore only for roots 48 to 59, and its comment says so. It is also why the equal-temperament test, which selects 60, gets its own marker checks instead of a call to the helper.

None of this needs a change to the scale itself. The existing expectations stay as they are, and the new ones follow from the header's stated behaviour and the values already asserted. The per-key comparisons use ASSERT_EQ or ASSERT_NE with the root and key streamed, as the surrounding loops do, so a failure names its first bad key instead of printing 128 messages. In the helper a failed assertion returns only from the helper, and the calling test continues, which is harmless because nothing after it relies on the comparison. The whole suite still has to be run once to confirm it.

@@ -33,6 +33,20 @@
 {
     return static_cast<int>(std::floor(static_cast<double>(d) / m));
 }
+
+// What an instance reads by naming the selected root (48 to 59): the same pitches and the same
+// markers as through the selection.
+void ExpectRootReadsMatchSelection(const CScale& scale, int root)
+{
+    for (int n = 0; n < 128; ++n)
+    {
+        ASSERT_EQ(scale.GetSemitoneTable(root)[n], scale.GetSemitoneTable()[n]) << root << " " << n;
+        ASSERT_EQ(scale.GetDegreeTable(root)[n], scale.GetDegreeTable()[n]) << root << " " << n;
+        ASSERT_EQ(scale.GetSnappedTable(root)[n], scale.GetSnappedTable()[n]) << root << " " << n;
+        ASSERT_EQ(scale.GetMappedKey(n, 0, root), scale.GetMappedKey(n, 0)) << root << " " << n;
+        ASSERT_EQ(scale.GetMappedKey(n, 1, root), scale.GetMappedKey(n, 1)) << root << " " << n;
+    }
+}
 } // namespace
 
 TEST(Scale, EqualTemperamentGivesEveryKeyItsSemitone)
@@ -48,7 +62,12 @@
     // Every root an instance selects, without selecting it on the shared scale.
     for (int root = 48; root <= 59; ++root)
         for (int n = 0; n < 128; ++n)
+        {
             ASSERT_EQ(scale->GetPitchTable(root)[n], n * 128) << root << " " << n;
+            // Every key carries a degree; the per-degree layout marks the roots alone.
+            ASSERT_NE(scale->GetMappedKey(n, 1, root), -1) << root << " " << n;
+            ASSERT_EQ(scale->GetMappedKey(n, 0, root), (n - root) % 12 == 0 ? 0 : -1) << root << " " << n;
+        }
     EXPECT_EQ(scale->GetRootKey(), 60);
 }
 
@@ -75,6 +94,49 @@
     EXPECT_EQ(scale->GetMappedKey(49, 0), -1);
 }
 
+// A display with a root of its own reads the markers of that root, whatever root is selected.
+TEST(Scale, MarkersReadByRootIgnoreTheSelection)
+{
+    auto scale = MakeScale({400.0f, 415.0f, 700.0f, 1200.0f});
+    for (int selected : {48, 55, 60})
+    {
+        scale->BuildKeyTables(selected);
+        EXPECT_EQ(scale->GetMappedKey(48, 1, 48), 0) << selected;
+        EXPECT_EQ(scale->GetMappedKey(52, 1, 48), 4) << selected;
+        EXPECT_EQ(scale->GetMappedKey(53, 1, 48), -1) << selected;
+        EXPECT_EQ(scale->GetMappedKey(52, 0, 48), 0) << selected;
+        EXPECT_EQ(scale->GetMappedKey(49, 0, 48), -1) << selected;
+        // Three keys below root 55 there is no degree, and no root of the per-degree layout.
+        EXPECT_EQ(scale->GetMappedKey(52, 1, 55), -1) << selected;
+        EXPECT_EQ(scale->GetMappedKey(52, 0, 55), -1) << selected;
+        EXPECT_EQ(scale->GetMappedKey(55, 0, 55), 0) << selected;
+        EXPECT_EQ(scale->GetMappedKey(59, 0, 55), 0) << selected;
+        EXPECT_EQ(scale->GetRootKey(), selected);
+    }
+}
+
+TEST(Scale, ReadsByRootClampTheRootAndRefuseKeysOffTheKeyboard)
+{
+    auto scale = MakeScale({200.0f, 400.0f, 700.0f, 900.0f, 1200.0f});
+    // The root asked for and the one whose tables are read.
+    const int roots[4][2] = {{0, 48}, {47, 48}, {60, 59}, {127, 59}};
+    for (const auto& r : roots)
+        for (int n = 0; n < 128; ++n)
+        {
+            ASSERT_EQ(scale->GetSemitoneTable(r[0])[n], scale->GetSemitoneTable(r[1])[n]) << r[0] << " " << n;
+            ASSERT_EQ(scale->GetDegreeTable(r[0])[n], scale->GetDegreeTable(r[1])[n]) << r[0] << " " << n;
+            ASSERT_EQ(scale->GetSnappedTable(r[0])[n], scale->GetSnappedTable(r[1])[n]) << r[0] << " " << n;
+            ASSERT_EQ(scale->GetMappedKey(n, 0, r[0]), scale->GetMappedKey(n, 0, r[1])) << r[0] << " " << n;
+            ASSERT_EQ(scale->GetMappedKey(n, 1, r[0]), scale->GetMappedKey(n, 1, r[1])) << r[0] << " " << n;
+        }
+    for (int root : {48, 59})
+        for (int mode : {0, 1})
+        {
+            EXPECT_EQ(scale->GetMappedKey(-1, mode, root), -1) << root << " " << mode;
+            EXPECT_EQ(scale->GetMappedKey(128, mode, root), -1) << root << " " << mode;
+        }
+}
+
 TEST(Scale, HundredTwentyEightDegreesIgnoreTheRoot)
 {
     std::vector<float> degrees;
@@ -90,7 +152,11 @@
             ASSERT_EQ(scale->GetSemitoneTable()[n], expected) << n;
             ASSERT_EQ(scale->GetDegreeTable()[n], expected) << n;
             ASSERT_EQ(scale->GetSnappedTable()[n], expected) << n;
-        }
+            // Above 12 degrees an instance reads one key per degree, and so do both marker modes.
+            ASSERT_EQ(scale->GetPitchTable(root)[n], expected) << root << " " << n;
+            ASSERT_EQ(scale->GetMappedKey(n, 1, root), scale->GetMappedKey(n, 0, root)) << root << " " << n;
+        }
+        ExpectRootReadsMatchSelection(*scale, root);
     }
 }
 
@@ -108,6 +174,7 @@
         for (int root = 48; root <= 59; ++root)
         {
             scale->BuildKeyTables(root);
+            ExpectRootReadsMatchSelection(*scale, root);
             const int32_t* table = scale->GetDegreeTable();
             for (int n = 0; n < 128; ++n)
             {
@@ -206,6 +273,7 @@
         EXPECT_EQ(t[74], 72 * 128 + 256);
         EXPECT_EQ(t[57], 48 * 128 + 1152);
         EXPECT_EQ(scale->GetDegreeTable()[62], t[62]);
+        ExpectRootReadsMatchSelection(*scale, root);
     }
     // The linear mapping (size 0): one degree per key from the middle key.
     auto* linear = new SKeyboardMapping();
